The end-to-end window test opens the player on one display only, 1280x720, which has the same 16:9 shape as the 1920x1080 screen. There, width and height give the same scale, so a player that fitted its window to just one of them would still pass, then open a window larger than many real monitors. Please also cover a display much wider than the screen's shape and one much taller. On both, the window must stay within 90 % of the display and show version 2's next page. The existing test keeps its name and its checks.

The present test starts one `e2e::Xvfb` of 1280x720, points `DISPLAY` at it and examines the screenshot of the player's window. The comment above `kScale` states the rule the player follows: the 1920x1080 screen is scaled to fit 90 % of the display. "Fit" means that the smaller of two ratios wins, one from the width and one from the height. The test should be able to tell when only one of them is used.

It can't do that today, because 1280x720 and 1920x1080 are both 16:9. On this display the width gives 1152 / 1920 = 0.6 and the height gives 648 / 1080 = 0.6. If the player used the width alone, or the height alone, the window would still be 1152x648, and both size assertions would hold. The single display is therefore the one shape for which the choice between the ratios makes no difference.

Two more displays close the gap. On 2560x720, 90 % is 2304x648: the width ratio is 1.2 and the height ratio 0.6, so the window must again be 1152x648. A fit by width alone would give 2304x1296, taller than the 720-pixel display, and the width assertion would fail at once. On 1280x1440, 90 % is 1152x1296: the width ratio is 0.6 and the height ratio 1.2. Here it is a fit by height alone that would give 2304x1296, and the same assertion catches it. Each display exposes one of the two mistakes, so both are needed.

I choose these sizes so that the correct window is 1152x648 every time. `kScale` stays 0.6 and the sampled points keep their meaning, so the colour checks apply to all three displays with the tolerances they already have. A display that led to a smaller window would also exercise the drawing at another scale, but then the colours would be read from a differently filtered image, which is a separate question from how the window is fitted. The comment on `kScale` has to change, though, since it names only the 1280x720 display.

The launch and its checks should exist once, so the body of the test becomes a member function of a `WindowTest` fixture that takes the display's width and height. Because it is defined outside the class, the body keeps its indentation. A value-parameterised suite would also share the body, but it would put an instantiation prefix and an index into the test names. With a fixture called `WindowTest` and `TEST_F`, the existing test keeps its full name, and the two new names say which side limits the window. Computing the expected size from the display inside the test would only repeat the player's own formula, so the literals 1152 and 648 stay.

The check for a missing Xvfb moves to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, and in `SetUp` it also keeps the test body from running, so one check serves all three tests with the same message. The fatal assertions likewise leave only the shared function, which is harmless because each test does nothing after calling it. `setenv` is called with its overwrite argument set to 1, so each run replaces the `DISPLAY` value of the one before and talks to its own server.

What the tests should pin down is the window's exact size on a display limited by its height and on one limited by its width, together with the page the window shows. Since the size assertions now serve several displays, their failure messages should give the display's width or height. The cost is two more launches of the player, which probably adds a noticeable number of seconds to the suite; I accept that, because only a real window on a real display shows how the fit behaves.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The settings' 1920x1080 screen scaled to fit 90 % of the 1280x720 display.
+// The settings' 1920x1080 screen scaled to fit 90 % of the display. The displays below are chosen so that the
+// window is 1152x648 on each of them, whichever side of the display limits it.
 constexpr float kScale = 0.6f;
 
 engine::Color32 At(const engine::Texture2D& shot, float screenX, float screenY) {
     return shot.GetPixel(static_cast<int>(screenX * kScale), static_cast<int>(screenY * kScale));
 }
 
-TEST(WindowTest, ThePlayerInAWindowShowsTheNextPageOfVersionTwo) {
-    if (!e2e::Xvfb::Program())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap)";
-    e2e::Xvfb display(1280, 720);
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!e2e::Xvfb::Program())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap)";
+    }
+
+    // Launches the player in a window on a display of that size and checks the window's size and that it
+    // shows version 2's next page.
+    void ExpectNextPageOn(int displayWidth, int displayHeight);
+};
+
+void WindowTest::ExpectNextPageOn(int displayWidth, int displayHeight) {
+    e2e::Xvfb display(displayWidth, displayHeight);
     ::setenv("DISPLAY", display.display().c_str(), 1);
     // In sanitizer builds: the X, D-Bus and GL libraries SDL loads keep allocations to the end of the process
     // (some from libraries already unloaded, which no suppression can name). The player's own code is
@@ -45,8 +56,8 @@
     ASSERT_TRUE(bytes) << launch.output;
     engine::Texture2D shot(1, 1);
     ASSERT_TRUE(shot.LoadImage(*bytes));
-    ASSERT_EQ(shot.width(), 1152);
-    ASSERT_EQ(shot.height(), 648);
+    ASSERT_EQ(shot.width(), 1152) << "on a display " << displayWidth << " pixels wide";
+    ASSERT_EQ(shot.height(), 648) << "on a display " << displayHeight << " pixels high";
     const engine::Color32 sky = At(shot, 40, 1040);
     EXPECT_GT(sky.b, sky.r) << "version 2's sky-blue background";
     const engine::Color32 dress = At(shot, 580, 480); // the doll's middle
@@ -58,4 +69,19 @@
     EXPECT_LT(crown.b, 100);
 }
 
+// The display has the screen's own shape: both sides give the same scale.
+TEST_F(WindowTest, ThePlayerInAWindowShowsTheNextPageOfVersionTwo) {
+    ExpectNextPageOn(1280, 720);
+}
+
+// Fitted to the width alone, the window would be 2304x1296: taller than the display.
+TEST_F(WindowTest, OnAWideDisplayTheHeightLimitsTheWindow) {
+    ExpectNextPageOn(2560, 720);
+}
+
+// Fitted to the height alone, the window would be 2304x1296: wider than the display.
+TEST_F(WindowTest, OnATallDisplayTheWidthLimitsTheWindow) {
+    ExpectNextPageOn(1280, 1440);
+}
+
 } // namespace
